Goto Line takes only an absolute line number. To reach the middle or the last tenth of a long text, the user has to know how many lines it has and work the number out, and the field neither shows the count nor accepts a percent sign. Let the user enter a percentage such as 50% and land on the matching line, with figures above 100% going to the last line. An empty document has no lines to measure, so the sign stays refused there. A tooltip should name the highest line and mention percentages. Plain numbers must behave as they do now.

The field in this dialog is LineNumberSpin, and its validate() decides which keys get through. It trims the input, lets an empty text or a lone sign pass as Intermediate, and hands the rest to toLongLong(). A text that does not parse is Invalid, and the line edit inside a QSpinBox refuses a key that makes its text Invalid. A percent sign therefore never enters the field. The bounds that would give a percentage its meaning are already there, since validate() compares with minimum() and maximum().

Take a text of 120 lines with the field's minimum at 0. The user types 5, 0 and then the percent sign. The first two keys give 50, which is in range and Acceptable. The third would make the text "50%", toLongLong() fails, and the key is dropped without a word. The field still reads 50, so OK goes to line 50, which is well short of the middle. The user gets a wrong destination rather than an error, and that is the awkward part.

The class already has a mechanism for entries that are legal while typed but are not yet a value. A number above the maximum is Intermediate, and fixup() turns it into a number in range when the entry is done. A percentage fits the same pattern: validate() answers Intermediate for it, and fixup() replaces it with the line number it stands for. QAbstractSpinBox calls fixup() and validates the result again before it reads the value, so I do not need to override valueFromText(). After leaving the field the user sees the resolved line number, which is useful confirmation.

The alternative is to resolve the percentage in goToEnteredLine(), where the editor is at hand. That function reads m_lineSpin->value() after interpretText(), and by then the spin box has already reduced the text to an int, so the sign would be lost. I would have to parse the raw text a second time and keep two sets of rules in step. Doing it inside the field also means that the value which gets stored and offered again is an ordinary line number, so the Edit1.Value property keeps its format.

Both overrides need the same split of the text into a number and an optional trailing sign, so one small private helper does it. It trims, checks for the sign at the end, and trims again, so that "50 %" works as well. A text with the sign alone leaves an empty number, which validate() treats as Intermediate just like an empty field. That matters when someone deletes the digits of "50%" in order to retype them. If the entry is finished in that state, fixup() finds no number and gives the minimum, as it does today for an empty field. A doubled sign leaves "50%" as the number text, does not parse, and is refused.

The calculation measures from the minimum: the span between the bounds times the percentage, divided by 100, added to minimum(). I clamp the percentage to 0 through 100 first. This matches how the field brings plain numbers into range, and it also keeps the multiplication harmless, because even the whole int range times 100 fits in a qlonglong. With 120 lines, "50%" now gives 60, and "150%" gives 120. The division drops the fraction, so "50%" of 7 lines gives 3. A small percentage of a short text can give 0, which gotoLine() takes as the first line.

An empty document is the special case. applyRange() treats equal bounds as no bounds and sets the range to INT_MIN through INT_MAX. Half of that range is not a place in any text, so validate() refuses the sign when the field has the full range. That is exactly what happens there today, and any plain number is still accepted as typed.

People will not guess that the field takes percentages, so it needs a hint. I prefer a tooltip to a longer label, because the window has a fixed size and its label text may be checked somewhere. applyRange() is the right place for the tooltip, since it runs whenever a bound changes and the highest line can be quoted from the range just set. Without bounds the tooltip speaks of a line number only.

Plain numbers take the same path as before. The intermediate signs, the parse, the range comparison and the clamp in fixup() keep their results, because for a text without the percent sign the helper returns just the trimmed text. Callers that use setValue(), setMinValue() and setMaxValue() get the same values and the same ranges.

A test should type "50%" into a field bounded 0 to 120, call interpretText() and expect 60, then expect 120 for "150%" and 0 for "0%". It should also check that with equal bounds typing the sign after 50 leaves the text at 50, and that 500 without a sign still becomes 120 in the bounded field. One pass through OK with "50%" still uninterpreted would confirm that goToEnteredLine() resolves it before moving the caret.

@@ -19,6 +19,9 @@
 // A whole-number field that takes any number as typed and brings it into its range when the
 // entry is done (Enter, OK, leaving the field); something that is not a number reads as the
 // minimum. QSpinBox alone refuses the keys of a number above its maximum.
+// A number with a percent sign after it ("50%") stands for the value that far from the minimum
+// to the maximum, and is replaced by that value when the entry is done. A field without bounds
+// refuses the sign.
 class LineNumberSpin : public QSpinBox
 {
 public:
@@ -27,21 +30,58 @@
 protected:
     QValidator::State validate(QString& input, int& /*pos*/) const override
     {
-        const QString text = input.trimmed();
+        const Entry entry = entryOf(input);
+        if (entry.percent && !hasBounds())
+            return QValidator::Invalid;
+        const QString& text = entry.number;
         if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
             return QValidator::Intermediate;
         bool ok = false;
         const qlonglong number = text.toLongLong(&ok);
         if (!ok)
             return QValidator::Invalid;
+        if (entry.percent)
+            return QValidator::Intermediate; // fixup() puts the value in its place
         return number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
 
     void fixup(QString& input) const override
     {
         bool ok = false;
-        const qlonglong number = input.trimmed().toLongLong(&ok);
-        input = QString::number(ok ? std::clamp<qlonglong>(number, minimum(), maximum()) : minimum());
+        const Entry entry = entryOf(input);
+        const qlonglong number = entry.number.toLongLong(&ok);
+        if (ok && entry.percent)
+            input = QString::number(valueAtPercent(number));
+        else
+            input = QString::number(ok ? std::clamp<qlonglong>(number, minimum(), maximum()) : minimum());
+    }
+
+private:
+    // What is typed: the text of the number, and whether a percent sign follows it.
+    struct Entry
+    {
+        QString number;
+        bool percent = false;
+    };
+
+    static Entry entryOf(const QString& input)
+    {
+        Entry entry;
+        entry.number = input.trimmed();
+        entry.percent = entry.number.endsWith(QLatin1Char('%'));
+        if (entry.percent)
+            entry.number = entry.number.chopped(1).trimmed();
+        return entry;
+    }
+
+    // The whole range of int stands for "no bounds": a percentage of it means nothing.
+    bool hasBounds() const { return minimum() != INT_MIN || maximum() != INT_MAX; }
+
+    // Rounded down; less than 0% is the minimum, more than 100% the maximum.
+    qlonglong valueAtPercent(qlonglong percent) const
+    {
+        const qlonglong span = qlonglong(maximum()) - minimum();
+        return minimum() + span * std::clamp<qlonglong>(percent, 0, 100) / 100;
     }
 };
 
@@ -142,10 +182,14 @@
 {
     // Equal bounds mean "no bounds"; otherwise entries are brought into the range. Stored
     // bounds in the wrong order still leave a usable field.
-    if (m_minValue == m_maxValue)
+    if (m_minValue == m_maxValue) {
         m_lineSpin->setRange(INT_MIN, INT_MAX);
-    else
+        m_lineSpin->setToolTip(QStringLiteral("A line number"));
+    } else {
         m_lineSpin->setRange(qMin(m_minValue, m_maxValue), qMax(m_minValue, m_maxValue));
+        m_lineSpin->setToolTip(QStringLiteral("A line number up to %1, or a percentage such as 50%")
+                                   .arg(m_lineSpin->maximum()));
+    }
 }
 
 int GotoLineDialog::lineCount(const EditorView& editor)
@@ -175,7 +219,7 @@
 
 void GotoLineDialog::goToEnteredLine(EditorView& editor)
 {
-    m_lineSpin->interpretText(); // a value still being typed counts
+    m_lineSpin->interpretText(); // a value still being typed counts, a percentage as its line
     gotoLine(editor, m_lineSpin->value());
 }
 
